When a call waits for its child process, the wait looks for the end of the child at growing intervals of up to 20 ms. A call can therefore return well after its child has ended, and a long one keeps waking the runtime for nothing. The wait should return as soon as the child ends on systems that can report this, and work as today elsewhere. Ctrl-C must still end the child with SIGTERM, then SIGKILL a second later. That second should be real elapsed time, and noticing Ctrl-C within about 50 ms is fine.

`wait_for` is a polling loop. It calls `waitpid` with `WNOHANG`, and when the child is still running it sleeps with `nanosleep` and tries again. The sleep starts at 100 microseconds and doubles up to 20000 microseconds. Nothing in the loop learns that the child has ended, except the next `waitpid` after a complete sleep. The delay a caller sees therefore depends on where the end of the child falls between two checks.

Take a child that runs for 130 ms after `wait_for` starts. Counting only the requested sleeps, the checks fall at 0, 0.1, 0.3, 0.7, 1.5, 3.1, 6.3, 12.7 and 25.5 ms, and then every 20 ms: 45.5, 65.5, 85.5, 105.5, 125.5 and 145.5 ms. The check at 125.5 ms finds the child running, so its end is noticed at 145.5 ms. That is 15.5 ms of waiting for a process that is already finished, and a script that makes many such calls pays a similar price each time.

The opposite cost appears with a long child. Once the sleep has reached its ceiling, a child that runs for a minute causes about 3000 wakeups, and nearly all of them find nothing. Changing the ceiling only trades one cost for the other: a lower one wakes the runtime more often, and a higher one makes short calls slower. The cause is that the loop guesses when to look, so better numbers cannot remove it.

Linux can report the event directly. `pidfd_open` gives a descriptor for a process, and `poll` reports that descriptor as readable when the process terminates. The file already relies on `poll` in `drain`, so waiting on one more descriptor fits the way it works. I call it through `syscall` with `SYS_pidfd_open`, because a C library wrapper is not present everywhere, and this needs `sys/syscall.h`.

I considered a blocking `waitpid`, which also returns at the right moment. It does not suit this wait, because the loop must also notice a user interrupt and later the end of the grace period. `interrupt::request` only sets a flag, and the signal may be delivered to another thread, in which case a blocked `waitpid` would not return. Waiting for `SIGCHLD` has a related weakness: the signal is directed at the whole process, so any thread that leaves it unblocked can take it. A descriptor for this one child has neither problem.

The waiting goes into a small class, `ExitWatch`, which owns the descriptor and offers one operation, `pause`. It returns when the child has ended, when a signal handler has run, or when it is time to check for an interrupt. `wait_for` keeps the decisions: it calls `waitpid`, sends signals and translates the status. The destructor closes the descriptor through `close_fd`, so the early return of `failed` does not leak it either.

The descriptor cannot always be had. The constant may be undefined at build time, an older kernel may not know the call, a sandbox may refuse it, or the process may have run out of descriptors. In all of these cases `pidfd_` stays below zero and `pause` falls back to the sleeps used today, from 100 microseconds doubling to 20000. If `poll` itself fails for a reason other than `EINTR`, the descriptor is closed and later pauses take the same fallback, so the loop cannot spin on a failing call.

There is no race at the start. If the child has already ended when `ExitWatch` is built, it is still an unreaped child of this process, so its pid cannot have been reused, and the first `waitpid` collects it before any pause. If it ends between that `waitpid` and the `poll`, the descriptor is already readable and `poll` returns at once. `waitpid` stays the only source of the status, so exit codes and the values for children killed by a signal are computed as before.

The wait still needs a timeout, because an interrupt may be requested without any signal reaching this thread. `drain` already has a suitable figure in `interrupt_check_ms`, which is 50. I move that constant to the top of the namespace so that both waits share it. A Ctrl-C whose handler runs on the waiting thread during `poll` wakes it with `EINTR`; otherwise the flag is seen within about 50 ms, where the present ceiling gives about 20 ms. For a person pressing a key, I consider that difference acceptable.

With longer and uneven pauses, the grace period can no longer be counted as it is now. The loop adds the requested `pause_us` to `since_term_us` after each sleep, which ignores how long the sleep really took. Under load the nominal second can stretch noticeably. A `poll` that may return early has no fixed length to add at all, so the same accounting would be wrong in both directions.

I therefore record a deadline on `std::chrono::steady_clock`. When the interrupt is first seen, `SIGTERM` is sent and `kill_at` becomes the current time plus one second. `SIGKILL` follows on the first pass at or after that time. A child that ignores `SIGTERM` is thus killed after a real second, plus at most one pause and ordinary scheduling delay. The flags `asked` and `killed` ensure that each signal is sent once, which the negative start value of `since_term_us` and `killed` do today.

For the 130 ms child the new behaviour is easy to follow when the descriptor is available. `poll` times out at about 50 ms and 100 ms, the interrupt flag is checked each time, and the third `poll` returns at about 130 ms because the child has ended. The `waitpid` that follows collects the status at once. A child that runs for a minute causes about 1200 wakeups instead of about 3000, and those that remain serve only the interrupt check.

One more descriptor is held during each wait. The kernel makes a pidfd close-on-exec by itself, so another child started meanwhile from a different thread does not inherit it, and the rule stated at the top of the file still holds. That opening comment should also say how the end of a waited-for child is noticed. The comment above `wait_for`, which describes checks that slow down to one every 20 ms, has to change because that now applies only to the fallback.

Tests should pin down behaviour rather than tight timings. `process::run` with `wait` set should still answer the exit status of a command such as `exit 3` run through the shell, and 137 for a shell that kills itself with `SIGKILL`. An interrupt requested from another thread during a long sleep should end the call soon, with 143. A child that ignores `SIGTERM` should survive for about a second before the call answers 137. A strict bound on the delay of a short call would probably be flaky on a busy machine, so I would leave it out.

@@ -10,16 +10,22 @@
 // and default dispositions the runtime had. A child that is not waited for
 // gets a small thread of its own that waits for it and so reaps it the
 // moment it ends; it never lingers as a zombie.
+//
+// A child that is waited for is watched through a descriptor of the process
+// (pidfd) where the system has them, so that the call returns as soon as
+// the child ends; elsewhere the wait looks for its end at short intervals.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -42,6 +48,7 @@
 constexpr int32_t failed = -1;
 constexpr int32_t signal_status_base = 128;  // the status a shell reports for a child killed by a signal
 constexpr size_t read_block = 65536;
+constexpr int interrupt_check_ms = 50;  // the longest a poll goes on without a look at the interrupt flag
 
 // Children started without waiting whose reaper thread could not be made;
 // the next call reaps those that have ended.
@@ -74,6 +81,41 @@
     if (fd >= 0) ::close(fd);
     fd = no_fd;
 }
+
+// Paces the wait for one child of this process that is not reaped yet. With
+// a pidfd, which turns readable when the process ends, a pause is over at
+// that very moment. Without one (a system or sandbox that has no such call,
+// or no descriptor left) the pauses are plain sleeps that start short and
+// grow, so a short call pays little for them.
+class ExitWatch {
+public:
+    explicit ExitWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+        pidfd_ = int(::syscall(SYS_pidfd_open, pid, 0));  // close-on-exec by itself
+#endif
+    }
+    ~ExitWatch() { close_fd(pidfd_); }
+
+    // Returns when the child has ended, when a signal handler has run, or
+    // when it is time to look at the interrupt flag; the caller finds out
+    // which.
+    void pause() {
+        if (pidfd_ >= 0) {
+            pollfd watched = {pidfd_, POLLIN, 0};
+            if (::poll(&watched, 1, interrupt_check_ms) >= 0 || errno == EINTR) return;
+            close_fd(pidfd_);  // of no use: sleep from now on
+        }
+        struct timespec ts {
+            0, pause_us_ * 1000
+        };
+        ::nanosleep(&ts, nullptr);
+        pause_us_ = std::min(pause_us_ * 2, 20000L);
+    }
+
+private:
+    int pidfd_ = no_fd;
+    long pause_us_ = 100;
+};
 
 // The words of a command line, quoted as the POSIX shell quotes: blanks
 // separate words; single quotes take everything up to the next one as it
@@ -236,7 +278,6 @@
         if (s.input_write >= 0) fds[n] = {s.input_write, POLLOUT, 0}, owners[n++] = &s.input_write;
         if (s.output_read >= 0) fds[n] = {s.output_read, POLLIN, 0}, owners[n++] = &s.output_read;
         if (s.error_read >= 0) fds[n] = {s.error_read, POLLIN, 0}, owners[n++] = &s.error_read;
-        constexpr int interrupt_check_ms = 50;
         int ready = ::poll(fds, nfds_t(n), interrupt_check_ms);
         if (interrupt::requested()) break;
         if (ready < 0) {
@@ -273,32 +314,29 @@
 }
 
 // Waits for the child to end. A user interrupt (Ctrl-C) ends the child:
-// SIGTERM, then SIGKILL when it is still there a second later. The checks
-// start at once and slow down to one every 20 ms, so a short call pays
-// little for them.
+// SIGTERM, then SIGKILL when it is still there a second later. That second
+// is taken from the clock, since a pause of the watch has no fixed length.
 int32_t wait_for(pid_t pid) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::seconds grace{1};
     int status = 0;
-    constexpr long grace_us = 1000000;
-    long pause_us = 100;
-    long since_term_us = -1;  // below 0 until SIGTERM is sent
-    bool killed = false;
+    bool asked = false;         // SIGTERM is sent
+    bool killed = false;        // SIGKILL is sent
+    Clock::time_point kill_at;  // meaningful once asked
+    ExitWatch watch(pid);
     for (;;) {
         pid_t r = ::waitpid(pid, &status, WNOHANG);
         if (r == pid) break;
         if (r < 0 && errno != EINTR) return failed;
-        if (interrupt::requested() && since_term_us < 0) {
+        if (!asked && interrupt::requested()) {
             ::kill(pid, SIGTERM);
-            since_term_us = 0;
-        } else if (since_term_us >= grace_us && !killed) {
+            asked = true;
+            kill_at = Clock::now() + grace;
+        } else if (asked && !killed && Clock::now() >= kill_at) {
             ::kill(pid, SIGKILL);
             killed = true;
         }
-        struct timespec ts {
-            0, pause_us * 1000
-        };
-        ::nanosleep(&ts, nullptr);
-        if (since_term_us >= 0) since_term_us += pause_us;
-        pause_us = std::min(pause_us * 2, 20000L);
+        watch.pause();
     }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return signal_status_base + WTERMSIG(status);
